The armour tests judge what the body shows from the component's own list of shown models. A model that dropped out of that list but stayed attached to the body would go unnoticed, and the player would keep wearing a helmet that has been taken off. The tests should also look at what actually hangs at the attachment points when pieces are worn and after they are removed. They should cover exchanging a worn piece for one of another material as well, both through the character screen and without any event, so that old and new models never overlap.

The fixture's Shown() helper loops over armor->ShownArmors(), skips null and destroyed entries, and formats the rest as the parent's name and the model's name. That is a good check of placement and order, but its source is the list that HasArmorWearing keeps about itself. The scene, which is what the player sees, is never asked independently. A model the component has forgotten cannot appear in the result, even if it still hangs on the body.

The helmet case shows the weakness. Suppose the component emptied its list on ChangeArmor but did not destroy the model. Shown() would return an empty vector and the test would be satisfied, while the "Head" point still held "Worlds/World_1/Items/ArmorIron/Wearing/Helmet". Reading the children of armor->HelmetParent gives one name in that situation and an empty vector when the model is really gone, so only the second reading separates the two.

I therefore want a helper, ModelsAt, that takes an attachment point and returns the names of the objects below it. Transform already exposes Children() and GetGameObject(), and each template names its object after its path, so the helper needs nothing from the component. I considered changing Shown() itself to walk the body, but its present result also pins the order of the component's list, and the existing expectations compare that order. Keeping both views means neither check is loosened.

The helper deliberately does not filter objects that are waiting to be destroyed. GameObject::Destroy is deferred to the end of the frame, so a replaced model may legitimately remain a child until then. The tests have to let a frame finish after a removal before they look at the points. In exchange, an empty result means that the object has left the transform tree, not just that it is marked. The comment on the helper states this, because a later test that forgets the step would fail for a confusing reason.

Leggings deserve a closer look too. The present check after the event only says that two models are shown, which would also hold if both landed on the same leg. With the helper I can require exactly one L_Leggings model at L_LeggingParent and one at R_LeggingParent. No step is needed there, because nothing was at the legs before. It also avoids assuming which leg comes first in the list. In the test with empty leggings, both leg points should be bare, which complements the existing check that LeggingPrefab is empty.

At the end of the removal test a frame has already run after the slot was cleared. By then the helmet removed by the event and the leggings removed by the silent change should both have left their points, so the three points can be checked right after the existing check on Shown().

Exchanging a piece is the case where an overlap would be most visible, so it gets its own test. It starts with an iron helmet and an iron chest plate, which make four models. Replacing the chest plate with golden_chestplate and raising ChangeArmor should, after one frame, leave only the ArmorGold "ChestPlate" at the chest and only the ArmorGold "L_Shoulder" at each shoulder. The helmet should still be the iron one. If the old chest model survived, ModelsAt would return two names there and the comparison would fail.

The second half exchanges the helmet without an event. The component's header promises that the models are chosen again whenever the worn pieces differ from the shown ones, so a single step should be enough. The slot is never empty when a frame looks at it, which means that the component has to notice a different item and not merely a missing one. Afterwards the head should hold only the golden helmet, and Shown() should still have four entries. That last count ties the list to the body: it would catch a component that places the right models but keeps stale live entries.

@@ -71,6 +71,16 @@
                 out.push_back(a->GetTransform().Parent()->GetGameObject().name + ": " + a->name);
         return out;
     }
+    using Models = std::vector<std::string>;
+    // The names of the models that hang at an attachment point, read from the scene and not from the
+    // component's list. A removed model stays here until the frame ends, so a test steps the host
+    // after a removal before it looks.
+    static Models ModelsAt(const Stage::Transform* point)
+    {
+        Models out;
+        for (const auto* model : point->Children()) out.push_back(model->GetGameObject().name);
+        return out;
+    }
 
     HasArmorWearing* armor = nullptr;
 };
@@ -105,6 +115,9 @@
                                                  "L_Shoulder: " + iron + "L_Shoulder"}));
     // Slot 2, the leggings, was left empty, so no model name is remembered for it.
     EXPECT_EQ(armor->LeggingPrefab, "");
+    // Nothing hangs at the legs either.
+    EXPECT_TRUE(ModelsAt(armor->L_LeggingParent).empty());
+    EXPECT_TRUE(ModelsAt(armor->R_LeggingParent).empty());
 }
 
 TEST_F(ArmorWearingTest, TakingOffTheHelmetRemovesItsModel)
@@ -125,11 +138,45 @@
     events->DispatcherListener(MyEventID::ChangeArmor);
     // Leggings are one item but two models, one for each leg.
     ASSERT_EQ(Shown().size(), 2u);
+    const std::string leggings = "Worlds/World_1/Items/ArmorIron/Wearing/L_Leggings";
+    EXPECT_EQ(ModelsAt(armor->L_LeggingParent), Models{leggings});
+    EXPECT_EQ(ModelsAt(armor->R_LeggingParent), Models{leggings});
     // Clearing the slot directly goes round the bag's own operations. The component has to find
     // the difference by itself during the next step.
     Bag(Equipment).GetSlot(2)->Clear();
     host->Step(1.0 / 60);
     EXPECT_TRUE(Shown().empty());
+    // The frame has ended, so the models are gone from the body and not only from the list.
+    EXPECT_TRUE(ModelsAt(armor->HelmetParent).empty());
+    EXPECT_TRUE(ModelsAt(armor->L_LeggingParent).empty());
+    EXPECT_TRUE(ModelsAt(armor->R_LeggingParent).empty());
+}
+
+TEST_F(ArmorWearingTest, AnExchangedPieceReplacesItsModels)
+{
+    const std::string iron = "Worlds/World_1/Items/ArmorIron/Wearing/";
+    const std::string gold = "Worlds/World_1/Items/ArmorGold/Wearing/";
+    Put(Equipment, 0, iron_helmet, 1);
+    Put(Equipment, 1, iron_chestplate, 1);
+    armor->GetGameObject().SetActive(true);
+    host->Step(1.0 / 60);
+    ASSERT_EQ(Shown().size(), 4u);
+    // The character screen: a golden chest plate takes the iron one's place, shoulders included.
+    Bag(Equipment).RemoveInventoryItem(1);
+    Put(Equipment, 1, golden_chestplate, 1);
+    events->DispatcherListener(MyEventID::ChangeArmor);
+    host->Step(1.0 / 60);
+    EXPECT_EQ(ModelsAt(armor->ChestPlateParent), Models{gold + "ChestPlate"});
+    EXPECT_EQ(ModelsAt(armor->L_ShoulderParent), Models{gold + "L_Shoulder"});
+    EXPECT_EQ(ModelsAt(armor->R_ShoulderParent), Models{gold + "L_Shoulder"});
+    EXPECT_EQ(ModelsAt(armor->HelmetParent), Models{iron + "Helmet"});
+    // Without an event the slot is filled again before the next frame, so the component has to
+    // notice another item and not an empty slot.
+    Bag(Equipment).RemoveInventoryItem(0);
+    Put(Equipment, 0, golden_helmet, 1);
+    host->Step(1.0 / 60);
+    EXPECT_EQ(ModelsAt(armor->HelmetParent), Models{gold + "Helmet"});
+    EXPECT_EQ(Shown().size(), 4u);
 }
 
 } // namespace
